A save already carries on when a signal interrupts one of its writes, but not when the signal arrives while the temporary is being locked, synced or closed. An interrupted sync or close makes a good save count as failed, and an interrupted lock abandons the new temporary, which stays behind empty. A lock the system refuses outright leaves an empty file too, and further attempts can leave more. A signal at those three steps should not fail a save or a folder sync, and a claim that cannot get its lock should leave no temporary of its own in the user's folder.

The constructor of `TemporaryClaim` creates a file, then asks for `LOCK_EX` with a single `flock` call and treats any non-zero result like a file that a sweep has removed: it closes the descriptor and lets the loop try another name. That is right when `namesOpenFile` is false, because the file is then gone. It is wrong when `flock` itself failed, because the file still exists under its name and nothing in that branch deletes it. `flock` can fail with `EINTR` when a signal handler runs during the wait, and with other codes when the file system offers no locks or the system has none left.

`finish` and `syncToDisk` have the same blind spot. Both call `fsync` once and count any non-zero result as failure, although `fsync` may report `EINTR`, which says nothing about the data. `finish` also sets `broken` when `close` returns `EINTR`, even if the sync just before it succeeded. This code probably runs inside a host whose signal handlers it does not control, so I cannot assume that these calls always restart by themselves.

Take a target called `settings` whose first temporary is `.settings.part`, and let the first `flock` return -1 with `EINTR`. Under the present lines the condition is false, the descriptor is closed, and the next attempt finds that name taken, so it locks `.settings2.part` instead. The save may succeed, but an empty `.settings.part` remains. With the new lines `lockExclusive` calls `flock` again, the second call returns 0, and the claim holds `.settings.part` with no stray file beside it.

If `flock` fails with `ENOLCK` every time, the present loop creates and abandons one file per attempt and ends without a claim. The sweep is no help there, since it removes a temporary only when it can take the same lock. In the new code the first refusal unlinks the file just made, closes the descriptor and returns. I stop there because another name in the same folder would most likely be refused as well. The caller still gets a claim for which `isHeld()` is false. The cost is that a refusal that would have cleared by the next attempt now ends the claim at once, which I accept.

I call `unlink` only when `namesOpenFile` still says that the path names the open file. Without the lock I have no protection against a sweep, which may have removed the file and freed the name for another writer, and that writer's file must not be deleted. A small window remains between the check and the `unlink`, but a sweep needs the very lock that was refused to us, so it is unlikely to act in that window. The case of a locked but vanished file keeps its meaning: the descriptor is closed and the loop goes on.

For the sync I repeat `fsync` only on `EINTR`. Any other error, such as `EIO`, still fails at once, because a later successful `fsync` would not prove that the earlier data reached the disk. `close` needs the opposite treatment: Linux has already released the descriptor when it reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `closeDescriptor` therefore calls `close` once and accepts `EINTR`. In `finish` this hides no loss, because a failed sync has already set `broken` by then.

I put the three rules into small helpers in the anonymous namespace instead of writing loops at the call sites, because `finish` and `syncToDisk` need the same sync rule. `writeWhole` already goes on after an interrupted write, so this gives the other steps of a save the same policy. `FileBatch.cpp` also calls `syncToDisk` for its folder, and it benefits without any change to the signature.

A test should replace `flock`, `fsync` and `close` with versions that fail on demand. One `EINTR` from `flock` should give a held claim and exactly one temporary in the folder, while a permanent `ENOLCK` should give no claim and an empty folder. One `EINTR` from `fsync` should leave `finish()` and `syncToDisk` true, where both return false today, and `EIO` should still make them false. For `close`, the replacement should release the descriptor, report `EINTR`, and check that it is called only once for that descriptor.

@@ -29,6 +29,36 @@
 /// Bytes a TemporaryStream gathers before it hands them to the system.
 constexpr size_t kStreamBuffer = 16 * 1024;
 
+/// Waits for the exclusive lock on an open file; a signal does not end the
+/// wait. False when the system refuses the lock.
+bool lockExclusive(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Syncs an open file or folder; an interrupted sync is started again.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Closes once: after an interrupted close the descriptor is gone already,
+/// and its number may belong to another thread's file.
+bool closeDescriptor(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -79,15 +109,23 @@
                 continue;
             return;
         }
+        const bool locked = lockExclusive(fd);
         // A sweep may have removed the file between its creation and the
         // lock: then the name is free again and another one is made.
-        if (::flock(fd, LOCK_EX) == 0 && namesOpenFile(fd, path))
+        const bool named = namesOpenFile(fd, path);
+        if (locked && named)
         {
             descriptor = fd;
             temporary = candidate;
             return;
         }
+        // A refused lock would be refused under another name too; a sweep
+        // could not lock the empty file either, so it is removed here.
+        if (!locked && named)
+            ::unlink(path);
         ::close(fd);
+        if (!locked)
+            return;
     }
 }
 
@@ -191,9 +229,9 @@
     flush();
     if (descriptor < 0)
         return false;
-    if (::fsync(descriptor) != 0)
+    if (!syncDescriptor(descriptor))
         broken = true;
-    if (::close(descriptor) != 0)
+    if (!closeDescriptor(descriptor))
         broken = true;
     descriptor = -1;
     const bool whole = !broken;
@@ -271,7 +309,7 @@
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | (folder ? O_DIRECTORY : 0) | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
 }
